Printing a double with 5 to 8 decimals always converts it to an extended value first, whereas the smaller counts try the shortcut in 64-bit arithmetic. Let common doubles with 5 to 8 decimals use that cheaper shortcut too, with exactly the same printed text.

PrintFixedDouble dispatches on the decimals, and its default case hands ExtendedFromDouble(value) straight to PrintFixedAnyDecimals. That function accepts counts up to kMaxFastDecimals, which is 8, for FastUnits, so 5 to 8 decimals already avoid the exact path for most values. However, they still pay for the conversion and for 128-bit remainder arithmetic, even when the double is an ordinary one. DirectUnitsOfDouble takes its decimals as a plain argument, and its proof is the one for DirectUnits, which covers up to 8 decimals, so nothing in it restricts the shortcut to small counts.

I put the attempt in a helper beside PrintFixedAnyDecimals and have the default case call it. The alternative is to add cases 5 to 8 to the switch with the compile-time template. That instantiates more code for counts that are probably rare, and the word-storing writer behind it has room for the point and only seven decimals in its last store. WriteUnitsWithZeros already handles a run-time count, and passing 0 for zeros is what the direct result needs.

The range check on decimals has to come before the call to DirectUnitsOfDouble, because that function indexes the powers of ten with it. A negative count or one above 8 therefore goes to PrintFixedAnyDecimals as it does now, and so does any double the shortcut cannot decide. The minus sign needs units != 0 as well as the sign bit, so -0.0 with 5 decimals still prints 0.00000.

Take 0.5 with width 8 and 5 decimals. Today it becomes an extended value, FastUnits gives 50000 units, and the text is 0.50000 after one space. With the helper, DirectUnitsOfDouble gives the same 50000 units without the conversion, and the text is identical. By contrast, 0.000001 lies below the shortcut's range of 2^-11 and still takes the general way. A test should compare PrintFixedDouble with PrintFixedExact for 5 to 8 decimals, including negative zero, values just below a rounding half, and 9 decimals for the fallback.

@@ -54,6 +54,21 @@
     return WriteUnitsWithZeros(at, units, zeros, decimals, units != 0 && value.negative, width);
 }
 
+// PrintFixedAnyDecimals for a double: up to 8 decimals the shortcut in 64-bit arithmetic is
+// tried first, and whatever it cannot decide goes on as an extended value. The count is checked
+// before the shortcut, which looks up its power of ten.
+char* PrintFixedDoubleAnyDecimals(char* at, double value, int width, int decimals) {
+    const auto raw = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t units = 0;
+    if (decimals >= 0 && decimals <= kMaxFastDecimals &&
+        DirectUnitsOfDouble(raw, decimals, units)) {
+        // Minus only for a value that does not print as zero, like the exact path.
+        const bool negative = units != 0 && (raw >> 63) != 0;
+        return WriteUnitsWithZeros(at, units, 0, decimals, negative, width);
+    }
+    return PrintFixedAnyDecimals(at, ExtendedFromDouble(value), width, decimals);
+}
+
 }  // namespace
 
 char* PrintFixedExact(char* at, const Extended& value, int width, int decimals) {
@@ -107,7 +122,7 @@
         case 4:
             return PrintFixedDoubleWith<4>(at, value, width);
         default:
-            return PrintFixedAnyDecimals(at, ExtendedFromDouble(value), width, decimals);
+            return PrintFixedDoubleAnyDecimals(at, value, width, decimals);
     }
 }
 
